The viewer has many keyboard shortcuts, but a person can only learn them by opening one menu after another. What the map does by itself with keys, such as moving by the arrow keys, stands in no menu.

The Help menu should offer "Keyboard shortcuts…", which opens a window with the keys of the visible menu actions, grouped by menu, and the map's own keys for moving, box zoom, cancelling and values. A search by action or key should narrow the list. Keys that need the focus on a particular widget should say so.

The end of the Help menu is today a run of help pages, a separator and "About the viewer". Nothing between them tells a person which keys exist. Each action carries its own shortcut, and a menu shows it next to the text, so the knowledge is there, but it is spread over every menu and submenu. Someone who wants to work by keyboard has to open them all and remember what they saw.

The map makes this worse. MapView is documented as moving by the arrow keys, zooming to a box when Shift is held during a drag, and letting Escape cancel a rectangle or end the zoom box. Enter counts as a click at the middle of the map, and the values pane reads the values under a click while it is shown. These are handled by the widget and are not QAction shortcuts, so a list built from actions alone would leave them out.

The most obvious solution would be another help page, opened through addHelp like its neighbours. I decide against it because a page repeats every key by hand, and it becomes wrong as soon as somebody changes one. It would also have to write keys in one fixed notation, while Qt can write them the way the platform does. The menus already hold the truth, so the window asks them.

A second possibility is to record each action in a list inside the builder's make function. That would miss the actions that other parts bring along, because they do not pass through make. ActedOn hands over project actions, pane toggles and several others, and MapTools makes its own zoom actions. Walking the menu bar reaches whatever ends up in a menu, no matter who made it, and needs no bookkeeping.

The walk is listKeys. It skips actions that are not visible, descends into submenus, and adds a row for an action whose keys are not empty. Rows from a submenu go into the group of the top-level menu, since a further level would add depth for probably very few entries. Separators need no special case, because they have no keys. "About the viewer" is made with an empty key sequence, so it gets no row either, and I extend the comment on make to say that such an action stays out of the window.

For the row text I use iconText. When nobody sets it explicitly, Qt derives it from the action's text without the ampersand that marks the access key. An action with the text "&Export…" therefore appears as "Export…", and the "&Help" menu gives a group called "Help". Stripping the ampersand myself would mean handling the doubled ampersand too, and Qt already does that.

keysOf writes the keys with listToString in NativeText, so an action with several shortcuts shows all of them in one cell. The focus matters here as well. An action with the context WidgetShortcut or WidgetWithChildrenShortcut does nothing while another widget has the focus, and a bare key in the list would mislead. Such an action bound to Delete reads "Del, with the focus on its list or map" on a Linux desktop, while one bound to Ctrl+E with the default window context reads simply "Ctrl+E".

The wording "its list or map" is deliberately general. The context tells that a widget must have the focus, but not which one, and searching the associated widgets for a readable name would be fragile. In this window the widgets with keys of their own are probably the service list and the map, so the phrase should cover them. If a pane later brings actions with a widget context, this text has to be looked at again.

The map's own keys come from listMapKeys as four fixed rows under "On the map". This is the one part that can drift from the code, because MapView offers no description of what its key handling does. I leave plus, minus and the wheel out: zooming in and out already exists as actions in the View menu, which appear there with whatever keys they carry. The comment above the function names MapView as the place that handles these keys.

The search field calls showMatching on every change. It compares without regard to case and looks in both columns, so a person can ask either "what does this key do" or "which key does this". Typing "shift" keeps the map row "Zoom to a box", whose keys are "Shift while dragging", along with any action whose keys contain Shift. Typing "arrow" keeps "Move the map" in the map group, and a group in which nothing matches disappears with its heading.

I also call showMatching once with an empty text before the window opens. Every row contains the empty text, so all rows stay, but a menu that contributed no row has its heading hidden. This avoids a separate check for empty groups while the tree is filled, and clearing the field later returns to exactly the same state.

One detail of QDialog would spoil the search. Its first push button with autoDefault becomes the default button, so pressing Enter in the search field would close the window. Many people press Enter after typing a search, so I turn autoDefault off on the Close button. Escape and the button itself still close the window, since the button box's rejected signal goes to QDialog::reject.

The window is made anew whenever the entry is triggered, and WA_DeleteOnClose disposes of it. That way it shows the keys and the visibility of that moment, even when something changes them after the menus are built. I open it with open, which makes it modal to the viewer's window without a nested event loop, so a second one cannot be opened over the first from the menu. The connection captures the window pointer and not the builder, which is gone by then; since the viewer's window is both context and parent, neither the connection nor the dialog outlives it.

A test can trigger the action named KeyboardShortcuts and find the dialog ShortcutsWindow among the children of the viewer's window. It should check that a known shortcut stands under the right group, that "About the viewer" has no row, and that an action with a widget context carries the remark about the focus. A further case sets the search to a key, expects the other rows to be hidden, and then clears it and expects them back. Pressing Enter in the search field must leave the window open.

@@ -5,12 +5,19 @@
  * rectangle actions are made first because the menus, the context menu and the tool bar add these
  * same QAction objects. Every action made here is a child of the window, which owns it after the
  * builder is gone. Parts passed in through ActedOn are only placed, and the pane toggles also get
- * keys and icons.
+ * keys and icons. The Help menu also opens a window that lists the keyboard shortcuts; it reads them
+ * from the menus themselves.
  */
 #include "viewer/window/ViewerActions.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "viewer/colors/ColorsDesk.h"
 #include "viewer/list/ServiceList.h"
@@ -27,6 +34,93 @@
 
 // Texts go under the window's translation context, so they share its entries.
 QString tr(const char* text) { return ViewerWindow::tr(text); }
+
+// The keys of an action as the platform writes them; empty for none. Keys with a widget context do
+// nothing while the focus is elsewhere, so they say it.
+QString keysOf(const QAction& action) {
+  const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+  const Qt::ShortcutContext context = action.shortcutContext();
+  const bool needsFocus = context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
+  return needsFocus && !keys.isEmpty() ? tr("%1, with the focus on its list or map").arg(keys) : keys;
+}
+
+void addRow(QTreeWidgetItem& group, const QString& what, const QString& keys) {
+  group.addChild(new QTreeWidgetItem(QStringList{what, keys}));
+}
+
+// Lists the visible actions of a menu that have keys, with those of its submenus in the same group.
+// The icon text is the action's text without the mark of its access key.
+void listKeys(const QMenu& menu, QTreeWidgetItem& group) {
+  for (const QAction* const action : menu.actions()) {
+    if (!action->isVisible()) {
+      continue;
+    }
+    if (const QMenu* const inner = action->menu()) {
+      listKeys(*inner, group);
+    } else if (const QString keys = keysOf(*action); !keys.isEmpty()) {
+      addRow(group, action->iconText(), keys);
+    }
+  }
+}
+
+// MapView handles these itself, so no action tells of them.
+void listMapKeys(QTreeWidgetItem& group) {
+  addRow(group, tr("Move the map"), tr("Arrow keys"));
+  addRow(group, tr("Zoom to a box"), tr("Shift while dragging"));
+  addRow(group, tr("Cancel a rectangle or a zoom box"), tr("Escape"));
+  addRow(group, tr("Values in the middle, as by a click"), tr("Enter"));
+}
+
+// Hides the rows that have the text in neither column, and the groups in which no row is left.
+void showMatching(const QTreeWidget& tree, const QString& text) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const group = tree.topLevelItem(i);
+    bool isAnyShown = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* const row = group->child(j);
+      const bool isShown = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                           row->text(1).contains(text, Qt::CaseInsensitive);
+      row->setHidden(!isShown);
+      isAnyShown = isAnyShown || isShown;
+    }
+    group->setHidden(!isAnyShown);
+  }
+}
+
+// Opens a window with the keys of the menu bar's actions, a group for each menu, and those of the map.
+void showShortcuts(ViewerWindow& window) {
+  auto* const dialog = new QDialog(&window);
+  dialog->setObjectName("ShortcutsWindow");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(tr("Keyboard shortcuts"));
+  auto* const search = new QLineEdit;
+  search->setPlaceholderText(tr("Search for an action or a key"));
+  search->setClearButtonEnabled(true);
+  auto* const tree = new QTreeWidget;
+  tree->setHeaderLabels({tr("Action"), tr("Keys")});
+  for (const QAction* const action : window.menuBar()->actions()) {
+    if (const QMenu* const menu = action->menu()) {
+      listKeys(*menu, *new QTreeWidgetItem(tree, QStringList{action->iconText()}));
+    }
+  }
+  listMapKeys(*new QTreeWidgetItem(tree, QStringList{tr("On the map")}));
+  tree->expandAll();
+  tree->resizeColumnToContents(0);
+  // Without a text this hides only the menus that have no keys.
+  showMatching(*tree, {});
+  QObject::connect(search, &QLineEdit::textChanged, tree,
+                   [tree](const QString& text) { showMatching(*tree, text); });
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Otherwise Enter in the search field would close the window.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* const layout = new QVBoxLayout(dialog);
+  layout->addWidget(search);
+  layout->addWidget(tree);
+  layout->addWidget(buttons);
+  dialog->resize(560, 560);
+  dialog->open();
+}
 
 // Holds references to the window and its parts only while buildActions runs; the pointer fields
 // are filled by the make steps and read by the placing steps.
@@ -57,7 +151,7 @@
 
  private:
   // The window is the parent, so Qt deletes the action with it; an empty key sequence leaves the
-  // action without a shortcut.
+  // action without a shortcut, and out of the window that lists them.
   QAction* make(const QString& name, const QString& text, const QKeySequence& key, const QIcon& icon = {}) {
     auto* const action = new QAction(icon, text, &window_);
     action->setObjectName(name);
@@ -173,6 +267,7 @@
     addHelp(*help, "MetadataHelp", tr("Viewing &metadata"), "Viewing_image_service_metadata");
     addHelp(*help, "ExportHelp", tr("&Exporting"), "Exporting_Image_Services");
     help->addSeparator();
+    addShortcutsEntry(*help);
     help->addAction(make("About", tr("&About the viewer"), {}, window_, &ViewerWindow::showAbout));
   }
 
@@ -184,6 +279,15 @@
                      [window = &window_, page] { window->showHelp(page); });
     menu.addAction(action);
     return action;
+  }
+
+  // The list is made when the entry is triggered, so it has the keys of that moment. The lambda keeps
+  // the window and not the builder, which is gone by then.
+  void addShortcutsEntry(QMenu& menu) {
+    QAction* const action = make("KeyboardShortcuts", tr("&Keyboard shortcuts\u2026"), {});
+    QObject::connect(action, &QAction::triggered, &window_,
+                     [window = &window_] { showShortcuts(*window); });
+    menu.addAction(action);
   }
 
   // Groups zooms, the service and world views, the tools' views and redrawing, the rectangle,
